When a size tag cannot be read, such as `<size=12px>` or `<size=0>`, it stays in the text as written, but its closing tag still takes effect. Inside another size tag, that `</size>` ends the outer size. The text after it falls back to the base size, and the real closing tag then shows up as stray characters. Unreadable colour tags already avoid this. Please make size tags behave the same way: the `</size>` that belongs to an unreadable size tag should also show as written, and the outer size should continue until its own closing tag.

The two kinds of valued tag are tracked differently today. `Style::colors` holds `std::optional<Color>`, and its comment says that an unreadable colour tag leaves an empty entry, so that its closing tag shows as written instead of closing an outer colour. `Style::sizes` is a plain `std::vector<float>`, so it has no way to record an opening tag that was refused. The `size=` branch simply returns false in that case and leaves the stack as it was.

The damage appears at the closing tag. The `/size` branch only asks whether `style.sizes` is empty, and if it is not, it pops the last entry and returns true. When the refused tag sits inside a readable one, that last entry belongs to the outer tag. A typo in an inner tag therefore changes the size of text that comes after it. The header promises that a tag that cannot be read stays as written so that a typo never swallows or recolours the rest, and sizes deserve the same care.

Take `<size=30>A<size=12px>B</size>C</size>` with a base size of 20. At present A is 30, the eleven characters of `<size=12px>` appear as text at 30, and B is 30. The first `</size>` is then consumed and pops the 30, so C comes out at 20. The second `</size>` finds an empty stack and appears as seven literal characters at 20. With empty entries for refused sizes, A, the literal tag and B are unchanged, but the first `</size>` removes the empty entry and shows as text at 30. C is then 30, and the last `</size>` is consumed as the proper end of the outer tag.

The simplest sound fix is to give sizes the representation that colours already have, `std::optional<float>`. The `size=` branch then pushes an entry in both cases: the number when it is readable, and an empty one otherwise. It still returns whether the tag was readable, so the opening tag is consumed or shown exactly as before. I considered a separate counter of refused size tags, but a counter loses the nesting order between refused and accepted tags. In `<size=x><size=30>A</size></size>` the first closing tag must end the 30, and only a stack knows that.

Once both stacks hold optionals, the two closing branches need identical logic: refuse on an empty stack, remember whether the last entry has a value, pop it, and return that answer. I prefer one small template, `CloseInnermost`, to a second copy of those lines, because the present fault comes from two branches that should agree and do not. The lookup for each character has the same shape, so `InnermostValue` walks either stack from the innermost entry outward and returns the first one that has a value.

That lookup has to change together with the stack. The present line takes `style.sizes.back()` whenever the stack is not empty, and with optionals the last entry may be empty while an outer size is still in force. Skipping empty entries keeps B at 30 in the example. When no entry has a value, `value_or(baseSize)` gives the base size, which covers both an empty stack and a stack holding only refused tags. For colours, an empty result leaves `c.color` unset, which is what the existing loop leaves when it finds nothing.

The rules for a readable size must not move. The old condition refuses a conversion error, trailing characters after the number, anything for which `!(size > 0.0f)` holds, and values above 1000. I turn it into a positive `readable` flag, so each part is inverted: `size > 0.0f` is false for NaN, which therefore stays refused, and `size <= 1000.0f` still accepts 1000 itself. The comment about the negated comparison would become false, so it has to be reworded.

One result deserves attention because it differs even when the markup has only a single closing tag. For `<size=30>A<size=0>B</size>C`, the present code lets `</size>` end the 30, so C is 20 and the closing tag disappears. Afterwards that `</size>` belongs to `<size=0>`, so it shows as text and C stays at 30. This is the innermost-first pairing that colours already follow, and showing the closing tag beside its broken opening tag makes the mistake easier to see.

A refused size tag with nothing around it gives the same output as now. In `<size=x>A</size>` the closing tag was refused because the stack was empty, and it will be refused because the entry is empty. `StripRichText` probably follows the new pairing without further work, since its result should come from the same parse. The layout code passes its own vector to `ParseRichText`, and neither that signature nor `StyledChar` has to change.

A test should pin the nested example with its exact code points and sizes, including 30 for C and no literal closing tag at the end. It should also cover the single closing tag after `<size=0>`, and two refused tags inside a readable one, so that skipping several empty entries is exercised. A matching nested colour case is worthwhile too, because colours now go through the shared helpers and must keep their present results.

@@ -82,15 +82,34 @@
 }
 
 struct Style {
-    // A colour tag that could not be read leaves an empty entry, so that its own closing tag
-    // shows as written too instead of closing an outer colour.
+    // A colour or size tag that could not be read leaves an empty entry, so that its own closing
+    // tag shows as written too instead of closing an outer colour or size.
     std::vector<std::optional<Color>> colors;
-    std::vector<float> sizes;
+    std::vector<std::optional<float>> sizes;
     // Counts rather than flags, so after two nested bold tags the first closing tag leaves the
     // text bold.
     int bold = 0;
     int italic = 0;
 };
+
+// Removes the innermost entry for a closing tag; false when nothing is open or when the opening
+// tag was unreadable, and the closing tag then shows as written.
+template <typename T>
+bool CloseInnermost(std::vector<std::optional<T>>& open) {
+    if (open.empty()) return false;
+    const bool readable = open.back().has_value();
+    open.pop_back();
+    return readable;
+}
+
+// Searches from the innermost entry outward and skips the empty ones, so text after an unreadable
+// tag keeps the outer value. Gives nothing when no readable tag is open.
+template <typename T>
+std::optional<T> InnermostValue(const std::vector<std::optional<T>>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (*it) return *it;
+    return std::nullopt;
+}
 
 // Applies the tag (the text between '<' and '>') to the style; false when it is not a tag
 // this text understands, which then shows as written.
@@ -101,17 +120,8 @@
     // shows the tag as text.
     if (tag == "/b") return style.bold > 0 ? (--style.bold, true) : false;
     if (tag == "/i") return style.italic > 0 ? (--style.italic, true) : false;
-    if (tag == "/color") {
-        if (style.colors.empty()) return false;
-        const bool readable = style.colors.back().has_value();
-        style.colors.pop_back();
-        return readable;
-    }
-    if (tag == "/size") {
-        if (style.sizes.empty()) return false;
-        style.sizes.pop_back();
-        return true;
-    }
+    if (tag == "/color") return CloseInnermost(style.colors);
+    if (tag == "/size") return CloseInnermost(style.sizes);
     if (tag.starts_with("color=")) {
         auto c = ParseColorValue(Unquote(tag.substr(6)));
         style.colors.push_back(c);
@@ -121,12 +131,12 @@
         const std::string_view v = Unquote(tag.substr(5));
         float size = 0.0f;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        // The whole value must be a number, so 12px is refused. Writing the test as a negated
-        // comparison also refuses NaN, and 1000 itself is still accepted.
-        if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.0f) || size > 1000.0f)
-            return false;
-        style.sizes.push_back(size);
-        return true;
+        // The whole value must be a number, so 12px is refused. NaN fails the comparison with 0,
+        // and 1000 itself is still accepted.
+        const bool readable = ec == std::errc() && end == v.data() + v.size() && size > 0.0f &&
+                              size <= 1000.0f;
+        style.sizes.push_back(readable ? std::optional<float>(size) : std::nullopt);
+        return readable;
     }
     return false;
 }
@@ -183,15 +193,9 @@
         }
         StyledChar c;
         c.codepoint = DecodeUtf8(text, i);
-        // Searches from the innermost colour outward and skips the empty entries, so text after an
-        // unreadable colour tag keeps the outer colour. With none found, the character keeps its
-        // default colour.
-        for (auto it = style.colors.rbegin(); it != style.colors.rend(); ++it)
-            if (*it) {
-                c.color = *it;
-                break;
-            }
-        c.size = style.sizes.empty() ? baseSize : style.sizes.back();
+        // With no readable tag open, the colour stays unset and the size is the base size.
+        c.color = InnermostValue(style.colors);
+        c.size = InnermostValue(style.sizes).value_or(baseSize);
         c.bold = style.bold > 0;
         c.italic = style.italic > 0;
         out.push_back(c);
